The message table in the vocabulary code depends on rules that only its comments state. Codes ascend without repeats, "{}" marks are complete, 1301 to 1307 leave their line open, the codes named by FrameCode exist, and the two old-form family messages spell out their own code. A slip in any of these compiles today and surfaces only as a wrong or missing message. The build should refuse a table that breaks one of these rules, and should say which rule. It should also refuse blank lines and doubled prefixes. Codes, texts, flags and order must stay as they are.

The table is a plain `const CatalogueEntry kCatalogue[]`, and the compiler checks only the types of its fields. Everything else that makes it a usable catalogue is written in comments: the ascending order, the absence of repeated codes, the fourth field on 1301 to 1307, and the link between FrameCode and codes 1002 and 1101 to 1117. A maintainer who inserts or renumbers a row has to remember all of that. If they forget, the file still compiles and the mistake moves into the running program.

These slips are easy to make, because rows are usually written by copying a neighbour. The fourth field is the riskiest one. The header gives `open_record` a default of false, so a row that omits it is complete as far as the language is concerned. If 1304 loses its trailing `true`, it silently becomes a closed line. Nothing in the present lines objects to that.

The family rows carry a second copy of their code. The text of 3506 begins "--Input error 3506:" and the text of 3517 begins "--Input error 3517:", while the code also stands in the first field. The two copies can drift apart. If someone renumbers the first row to 3507 and leaves the text alone, the program looks the message up under 3507 and tells the user 3506.

Every fact needed to catch these mistakes is known at compile time, so that is where I want to catch them. Once the array is `constexpr`, constant expressions can read its codes, flags and texts, and `static_assert` can hold each rule. The entry type is a simple aggregate of an int, two bools and a pointer to a literal, so it qualifies without any change to the header. The file already relies on C++20 through `std::span`, which means `std::string_view` and its `starts_with` are available too.

The obvious alternative is a runtime check on the first call of `Catalogue()`. I reject it because it would need a way to report failure, and the thing that reports failures here is the catalogue itself. It would also charge every run for a property that cannot change after the build. Unit tests already walk the entries through `Catalogue()`, and they may cover part of this. Still, a test speaks only when it is run, whereas a failed assertion stops the author in the file they are changing.

I also consider sorting the table at compile time, so that the listed order stops mattering. That would hide a misplaced row instead of pointing at it, and two rows with the same code would still need a separate check. The source is easier to read when the listed order is the real order, so I keep the order and verify it. `src/vocabulary/messages.cpp` takes the whole span and probably searches it by code, which is one more reason to keep the order dependable.

A bare "assertion failed" is not much help in a table this long. Most checks therefore return the code of the first offending entry, or `kNoCode` when there is none, and the assertion compares that result with `kNoCode`. A compiler that prints the values of a failed comparison then names the row directly. The message on each assertion names the rule in any case.

`kNoCode` is 0, and this needs some care: an entry whose code really is 0 would look like success. I close that hole with `CodesInGroups`, which returns a bool and accepts only codes whose thousands digit is 1, 2 or 3. These are the groups that the file's opening comment describes. Any code of 0 fails there, whatever the other checks report, so the sentinel never coincides with a valid code.

For the order, `FirstOutOfOrder` keeps the previous code and rejects an entry whose code is less than or equal to it. One comparison thus covers both misplacement and repetition. With the family rows as they stand, 3506 is followed by 3517 and the function moves on. If the two rows are swapped, it meets 3506 while the previous code is 3517 and returns 3506, so the build stops. Gaps such as the one from 1251 to 1254 remain legal, because only the direction is checked.

The text rules follow how the header describes a text. "{}" stands for a value, so `MarksPaired` accepts a brace only as part of that exact pair; "{ }" or a lone "{" fails. Four adjacent marks, as in the outlier rows, are fine because the scan steps over each pair. A '\n' starts a further line, so `LinesFilled` refuses an empty text, a newline at either end, and two newlines in a row. A prefixed entry receives its "--Error" lead from the flag, so `PrefixedOnce` refuses a prefixed text that itself begins with "--".

For open lines, I compare `open_record` with membership in 1301 to 1307, in both directions. A row in that range without the flag fails, and so does a flagged row outside it. The header comment gives the range as 1301..1308, but this file's own comment says 1301 to 1307, and I follow the latter, because the task is to hold the table as it is and not to alter its behaviour. An open line must also be plain. Adding another open message later means widening the range on purpose, which seems a fair price.

Taking 1304 without its fourth field as the example, the present code accepts the row with `open_record` false. Under the new rule, `listed` is true and the flag is false, so `OpenRecordKept` fails and `FirstBreaking` returns 1304. For the family row renumbered to 3507, `OwnCodeAgrees` reads the digits after "--Input error " as 3506, compares them with 3507, and the build stops with 3507 as the offender. Texts without that lead are not concerned by this rule.

FrameCode needs a check of a different shape, because the mistake there is an absent row. `FirstMissingFrameCode` looks for 1002 and then for each code from 1101 to 1117. I write these numbers in this file and do not include `frame_codes.h`, since the comment already states them and the names of its enumerators still have to be checked. The cost is that a new FrameCode value needs the bound moved here as well, so the comment above the library rows says that those rows must stay.

Checks that pass on a correct table could also pass because they are broken, so the tests worth having are small bad entries that each predicate must refuse. I put four of them beside the rules as assertions: an unclosed mark, a trailing newline, a wrong spelled code, and 1304 without its flag. Callers of `Catalogue()` see no difference. The array keeps static storage duration, the span has the same type, and every code, text and flag keeps its value. The existing loops over the entries therefore get what they get today, and the checks leave no work for run time.

@@ -5,8 +5,14 @@
  * grouped by range: the 1000s cover run and stage progress, the 2000s cover reading the input
  * sections, and the 3000s cover the parameter sections and the converters. The FrameCode names of
  * frame_codes.h are codes 1002 and 1101 to 1117 of this table.
+ *
+ * The rules that the table has to keep are checked at compile time, right after the table: an
+ * entry that breaks one of them stops the build.
  */
 #include "vocabulary/message_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gae {
 
@@ -21,8 +27,9 @@
 // codes (1019 is followed by 1101, and 1251 by 1254). Several codes share one text, such as 1002,
 // 1008 and 1009. The outlier rows 2702 and 2703 have four adjacent "{}" marks with no separator,
 // so any spacing between those columns comes from the values' own text. Texts 2501, 2601, 2701 and
-// 2801 span more than one line through embedded newlines.
-const CatalogueEntry kCatalogue[] = {
+// 2801 span more than one line through embedded newlines. The table is constexpr so that the
+// checks below it can read every code, flag and text.
+constexpr CatalogueEntry kCatalogue[] = {
     // Messages of stand-alone runs.
     {1001, N, "Welcome to the use of {}!"},
     {1002, N, "{} does not exist, and the program stops!"},
@@ -44,7 +51,8 @@
     {1018, N, "QTL mapping is running..."},
     {1019, N, "Power simulation is running..."},
 
-    // Library frame: start, finish, time, stage options.
+    // Library frame: start, finish, time, stage options. FrameCode names 1101 to 1117, so these
+    // rows have to stay (see FirstMissingFrameCode).
     {1101, P, "error found in DLL! DLL name={}"},
     {1102, N, "{} run successfully!"},
     {1103, N, "   CPU time taken: {} minutes or {} seconds"},
@@ -97,6 +105,8 @@
     {1264, N, "IM epistasis mapping ... Mapping2D%NumTests={}"},
     {1265, N, "INCM epistasis mapping ... Mapping2D%NumTests={}"},
 
+    // 1301 to 1307 leave their line open for the next write, which the fourth field says. It
+    // defaults to false, so OpenRecordKept refuses a row of this range that leaves it out.
     {1301, N, "Analysis of variance (ANOVA) is running ... ", true},
     {1302, N, "Estimation of genotypic values (BLUE) is running ... ", true},
     {1303, N, "Calculatiion of frequency distribution is running ... ", true},
@@ -304,11 +314,115 @@
     {3304, P, "Number of Columns cannot be less than 4! NumCols={}"},
     {3305, P, "cannot read title line (inlc. trait name) in the input file!"},
 
-    // Family rows of the NAM file, in their own older form.
+    // Family rows of the NAM file, in their own older form. Each text spells out its own code,
+    // which has to agree with the first field (see OwnCodeAgrees).
     {3506, N, "--Input error 3506: cannot read family name, and family size!\n  FamliyID ={}"},
     {3517, N, "--Input error 3517: family size out of range!\n  FamilyID, Family Size ={} {}"},
 };
 
+// What the checks below return when they find no offending code. CodesInGroups rules it out as
+// the code of an entry.
+constexpr int kNoCode = 0;
+
+// Every code belongs to the 1000s, the 2000s or the 3000s.
+constexpr bool CodesInGroups() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const int group = entry.code / 1000;
+    if (group < 1 || group > 3) return false;
+  }
+  return true;
+}
+
+// The first code that is not greater than the one before it: misplaced or repeated.
+constexpr int FirstOutOfOrder() {
+  int previous = kNoCode;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.code <= previous) return entry.code;
+    previous = entry.code;
+  }
+  return kNoCode;
+}
+
+constexpr bool HasCode(int code) {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.code == code) return true;
+  return false;
+}
+
+// The first code named by FrameCode that has no entry.
+constexpr int FirstMissingFrameCode() {
+  if (!HasCode(1002)) return 1002;
+  for (int code = 1101; code <= 1117; ++code)
+    if (!HasCode(code)) return code;
+  return kNoCode;
+}
+
+// Braces stand only as the complete mark "{}".
+constexpr bool MarksPaired(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') return false;
+    ++i;  // step over the closing brace
+  }
+  return true;
+}
+
+// No line of the text is empty.
+constexpr bool LinesFilled(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+         text.find("\n\n") == std::string_view::npos;
+}
+
+// The flag brings the prefix, so a prefixed text does not start with one of its own.
+constexpr bool PrefixedOnce(const CatalogueEntry& entry) {
+  return !entry.prefixed || !std::string_view(entry.text).starts_with("--");
+}
+
+// Exactly 1301 to 1307 leave the line open, and they are plain lines.
+constexpr bool OpenRecordKept(const CatalogueEntry& entry) {
+  const bool listed = entry.code >= 1301 && entry.code <= 1307;
+  return entry.open_record == listed && !(entry.open_record && entry.prefixed);
+}
+
+// A text in the older form "--Input error NNNN:" spells the code of its entry.
+constexpr bool OwnCodeAgrees(const CatalogueEntry& entry) {
+  constexpr std::string_view kLead = "--Input error ";
+  const std::string_view text = entry.text;
+  if (!text.starts_with(kLead)) return true;
+  int spelled = 0;
+  for (char c : text.substr(kLead.size())) {
+    if (c < '0' || c > '9') break;
+    spelled = spelled * 10 + (c - '0');
+  }
+  return spelled == entry.code;
+}
+
+// The code of the first entry that does not keep the rule.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps) {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (!keeps(entry)) return entry.code;
+  return kNoCode;
+}
+
+static_assert(CodesInGroups(), "a message code lies outside 1000 to 3999");
+static_assert(FirstOutOfOrder() == kNoCode, "message codes must ascend without repeats");
+static_assert(FirstMissingFrameCode() == kNoCode, "a code named by FrameCode has no message");
+static_assert(FirstBreaking(MarksPaired) == kNoCode, "a message has a brace outside a {} mark");
+static_assert(FirstBreaking(LinesFilled) == kNoCode, "a message has an empty line");
+static_assert(FirstBreaking(PrefixedOnce) == kNoCode, "a prefixed message starts with --");
+static_assert(FirstBreaking(OpenRecordKept) == kNoCode, "only 1301 to 1307 are open, plain lines");
+static_assert(FirstBreaking(OwnCodeAgrees) == kNoCode, "a message spells a code not its own");
+
+// The rules do refuse bad entries.
+static_assert(!MarksPaired({1001, N, "{} ends at {"}));
+static_assert(!LinesFilled({1001, N, "read successfully!\n"}));
+static_assert(!OpenRecordKept({1304, N, "running ... "}));
+static_assert(!OwnCodeAgrees({3507, N, "--Input error 3506: cannot read!"}));
+
 }  // namespace
 
 // The span covers the whole table in its listed order. Because the array has static storage
